The event channel holds on to records that no receiver will ever read. A record stays in memory after every receiver has taken it, after the last receiver has gone, and after the channel is closed, although each one carries a full prompt and response. Please make the channel let go of a record as soon as no current receiver still needs it, and hold none once it is closed, including records sent or still unread at that point. While the channel is open, delivery order, the capacity limit and skip counts must stay as they are.

The ring only shrinks in one place today. In `send()`, after the push, `while (ring_.size() > capacity_) ring_.pop_front()` evicts the oldest record once the capacity is exceeded. `take()` returns a copy of `channel_->ring_[...]` and leaves the element where it is, and neither `~Receiver()` nor `close()` touches the ring. So a record leaves only when enough newer ones push it out.

That matters because of what a record is. `TaskEventPayload` has five strings, among them the whole prompt and the whole response, and the default capacity is 100. If one stream is opened, reads 40 records and goes away, those 40 conversations stay in `ring_`. With no receiver left, `send()` returns early at the `bells_.empty()` check, so nothing arrives to push them out until somebody subscribes again.

To free a record at the right moment, the channel has to know how far each receiver has read. At present that number lives only in the receiver's own `next_`, and the channel holds nothing but weak pointers to bells. The `Bell` is the one object both sides already share, and it is defined in this source file, so it is the natural home for a `position` that mirrors `next_`. It is written and read only under `m_`, so it needs no atomic.

With that in place, `first_unread()` gives the lowest position among the live bells, or `next_seq_` when there is nothing left to read. Any held record numbered below that value is finished with. A reader count stored beside each record would also work, but `ring_` is a deque of plain payloads, and a count would have to be corrected for every held record when a receiver leaves early. A minimum over positions handles that departure without extra bookkeeping.

In `take()` I don't want to scan the receivers on every read. The front of the ring is always a record that somebody still has to read, because anything else has already been dropped. So if a receiver reads at an index above 0, another receiver is still waiting for the front, and nothing can be freed. Only a read at index 0 can release a record, and it releases exactly one, because the reader itself still needs the next number.

That also gives a small gain. When the last interested receiver takes the front record, the payload can be moved out instead of copied, so the common case of a single open stream no longer copies five strings while holding the mutex. When another receiver still needs the record, the copy stays as it is now.

The comparison has to be `<= oldest`, not `== oldest`. A lagging receiver's `position` may lie well below the oldest held number, since it is only corrected at its next `take()`. Such a receiver will resume at the oldest record still held, so that record is very much needed. Testing for equality would treat it as free and take it away from the slow receiver.

Take a channel of capacity 100 with one receiver at position 0 and 130 records sent. The ring holds numbers 30 to 129, and `next_seq_` is 130. The first `take()` jumps to 30, adds 30 to `skipped_` and returns record 30. Today the ring still has 100 entries afterwards. Under the new lines `position` becomes 31, `first_unread()` returns 31, which is above 30, and the front is moved out. That leaves 99 entries, so the next call computes the oldest as 130 minus 99, which is 31, and returns record 31 with no further skip.

With two receivers and records 0 and 1, the first receiver reads 0 while the second is still at 0. `first_unread()` gives 0, so the record is copied and stays. When the second receiver reads 0, the minimum becomes 1, and record 0 is moved out. Both receivers get the same records in the same order as now, and the arithmetic holds because dropping from the front keeps the ring equal to the numbers just below `next_seq_`.

A departing receiver needs explicit handling. Inside `~Receiver()` the member `bell_` is still alive, so its weak pointer in `bells_` has not expired, and its old `position` would still count in the minimum. The destructor therefore removes its own bell from `bells_` first, then pops everything below the new minimum. With no receivers left the minimum is `next_seq_`, and the loop empties the ring. This runs in its own scope, so the mutex is released before `bell_->channel.close()`, which stays outside the lock as it is today.

Closing is the other case where records lose their readers at once. `next()` checks `closed()` before it looks at the ring, so whatever is held at that point is already not delivered by later calls. `close()` can therefore clear the ring while it sets `closed_`. For the channel to stay empty, `send()` must also return early when `closed_` is set. That return comes before `++next_seq_`, just as the return for an empty `bells_` does, so the numbering still counts stored records only.

Clearing the ring opens one trap in `take()`. A receiver can pass the `closed()` check in `next()` just before another thread closes the channel. It would then find the oldest number equal to `next_seq_` and add all its unread records to `skipped_`, which is documented as counting lag. So `take()` returns nothing when `closed_` is set, checked under the same mutex. The visible effect is that a call racing with `close()` no longer gets a record it could have had before, which agrees with the existing rule for closing.

A new subscriber starts at `next_seq_`, so `subscribe()` sets `position` to that value before the bell is registered, under the same lock. Left at 0, it would make the channel believe that the newcomer needs every record still held, and nothing would be freed until its first read. The comment at the top of the source also needs correcting, because a receiver's position is no longer known to the receiver alone and bells do carry something now.

Tests cannot see the ring's size through the public interface, so they should pin down delivery around the points where records are dropped. One should let two receivers read at different speeds and check that both get every record with `skipped()` at 0. Another should destroy the slower receiver midway and check that the faster one continues with the right record. A third should overrun the capacity and drain the ring, expecting a skip count of 30 for 130 records at capacity 100. A last one should close with records pending and expect `next()` to return nothing with `skipped()` unchanged.

@@ -1,9 +1,12 @@
 /*
- * Broadcasts records through one shared, bounded ring, in which each receiver keeps only its own
+ * Broadcasts records through one shared, bounded ring, in which each receiver has its own
  * position. A send appends under the mutex and then rings a bell per live receiver; a woken
- * receiver goes back to the ring for the data, so bells carry none. Sequence numbers tie the two
- * sides together: the ring holds the numbers just below next_seq_, and a position older than that
- * range means lost records. The channel must be owned by a shared_ptr, which create() ensures.
+ * receiver goes back to the ring for the data, so bells carry no records, only the position their
+ * receiver has reached. Sequence numbers tie the two sides together: the ring holds the numbers
+ * just below next_seq_, and a position older than that range means lost records. A record leaves
+ * the ring when the capacity is exceeded or when no live receiver has still to read it, so the
+ * front of the ring is always unread by somebody. The channel must be owned by a shared_ptr,
+ * which create() ensures.
  */
 #include "web/event_channel.hpp"
 
@@ -12,6 +15,8 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace vrr::web {
 
@@ -22,7 +27,25 @@
 struct EventChannel::Bell {
   explicit Bell(asio::any_io_executor ex) : channel(ex, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+  // The number its receiver reads next, guarded by the event channel's mutex. It may lie below
+  // the oldest record held while the receiver lags.
+  std::uint64_t position = 0;
 };
+
+namespace {
+
+// The lowest number that a live receiver has still to read, or `next_seq` when all have read
+// everything. Call with the event channel's mutex held.
+std::uint64_t first_unread(const std::vector<std::weak_ptr<EventChannel::Bell>>& bells,
+                           std::uint64_t next_seq) {
+  std::uint64_t first = next_seq;
+  for (const auto& w : bells) {
+    if (auto b = w.lock()) first = std::min(first, b->position);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<EventChannel> EventChannel::create(std::size_t capacity) {
   return std::shared_ptr<EventChannel>(new EventChannel(capacity));
@@ -34,8 +57,8 @@
     std::lock_guard lock(m_);
     std::erase_if(bells_, [](const auto& w) { return w.expired(); });
     // Returns before numbering the record, so next_seq_ counts stored records only, which the
-    // arithmetic in take() relies on.
-    if (bells_.empty()) return;
+    // arithmetic in take() relies on. A closed channel delivers nothing, so it stores nothing.
+    if (closed_ || bells_.empty()) return;
     ring_.push_back(std::move(record));
     ++next_seq_;
     while (ring_.size() > capacity_) ring_.pop_front();
@@ -60,6 +83,8 @@
 Task<std::unique_ptr<EventChannel::Receiver>> EventChannel::subscribe() {
   auto bell = std::make_shared<Bell>(co_await asio::this_coro::executor);
   std::lock_guard lock(m_);
+  // Set before the first read, or the newcomer would seem to need every record still held.
+  bell->position = next_seq_;
   bells_.push_back(bell);
   // The bell is registered and the position read under one lock, so no record can slip in between.
   co_return std::unique_ptr<Receiver>(new Receiver(shared_from_this(), bell, next_seq_));
@@ -70,6 +95,8 @@
   {
     std::lock_guard lock(m_);
     closed_ = true;
+    // No receiver takes a record from here on, so the unread ones are of no use to anybody.
+    ring_.clear();
     for (auto& w : bells_) {
       if (auto b = w.lock()) ring.push_back(std::move(b));
     }
@@ -83,11 +110,24 @@
 }
 
 EventChannel::Receiver::~Receiver() {
+  {
+    std::lock_guard lock(channel_->m_);
+    // Removed by hand: bell_ is still alive here, so its weak pointer has not expired and its
+    // position would go on holding records back.
+    std::erase_if(channel_->bells_, [this](const auto& w) { return w.lock() == bell_; });
+    // Several records may have waited for this receiver alone.
+    auto& ring = channel_->ring_;
+    const std::uint64_t first = first_unread(channel_->bells_, channel_->next_seq_);
+    while (channel_->next_seq_ - ring.size() < first) ring.pop_front();
+  }
   bell_->channel.close();
 }
 
 std::optional<TaskEventPayload> EventChannel::Receiver::take() {
   std::lock_guard lock(channel_->m_);
+  // The channel may have closed since next() looked; the records that close() threw away must
+  // not count as skipped.
+  if (channel_->closed_) return std::nullopt;
   // With next_seq_ 250 and 100 records held, the oldest is 150; a receiver at 120 adds 30 to
   // skipped_ and resumes at 150, index 0.
   const std::uint64_t oldest = channel_->next_seq_ - channel_->ring_.size();
@@ -96,7 +136,19 @@
     next_ = oldest;
   }
   if (next_ >= channel_->next_seq_) return std::nullopt;
-  return channel_->ring_[static_cast<std::size_t>(next_++ - oldest)];
+  auto& ring = channel_->ring_;
+  const auto index = static_cast<std::size_t>(next_++ - oldest);
+  bell_->position = next_;
+  // Beyond index 0 another receiver has still to read the front, and so this record as well. The
+  // first unread number is below `oldest` when that other receiver lags.
+  if (index > 0 || first_unread(channel_->bells_, channel_->next_seq_) <= oldest) {
+    return ring[index];
+  }
+  // This was the last reader, so the record is moved out rather than copied. No further record
+  // can go, since this receiver has still to read the next one.
+  std::optional<TaskEventPayload> record(std::move(ring.front()));
+  ring.pop_front();
+  return record;
 }
 
 Task<std::optional<TaskEventPayload>> EventChannel::Receiver::next(
@@ -104,7 +156,7 @@
   // A fixed deadline, so a wake-up that finds no record does not restart the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Checked before the ring, so records still held at closing are not delivered.
+    // close() drops the records still held, so there is nothing left to deliver or to wait for.
     if (closed()) co_return std::nullopt;
     if (auto record = take()) co_return record;
     auto left = deadline - std::chrono::steady_clock::now();
